The port tests for the simulated HBA library pin down too little. One port is checked by WWN alone and another by FcId alone, so a library that pairs a WWN with the wrong FcId still passes. FcIds in the test fabric also rise in scenario order, so sorting by FcId would go unnoticed. Please make the tests check WWN and FcId together for local and remote ports, by index and by name, and show that answers follow scenario order. Also cover the largest discovered-port indexes, an adapter without ports, and which port answers once a scheduled fault is over.

The tests that look ports up check fragments of the answer. PortsAreInScenarioOrder compares the WWN of port 0 and the FcId of port 1, but never both values for the same port. DiscoveredPortsAreTheRemotePortsOfThePort compares only WWNs, and it does so for two positions, index 1 under port 0 and index 0 under port 1. The two lookups by name compare only the FcId.

That leaves room for real mistakes. If the library filled PortFcId for port 0 from the wrong port, PortsAreInScenarioOrder would still pass, because it reads only the WWN and the remote-port count there. Likewise, the shared target has FcId 0x21 through port 0 and 0x24 through port 1, and the discovered-port test never asks for the second of these. This difference is exactly what a WWN alone cannot express.

The second weakness is in the data. In the fabric, the FcIds of the local ports ascend, 0x11 then 0x12, and so do those of the remote ports under each port. A test named for scenario order therefore cannot tell scenario order from order by FcId. The same holds for the first match by name: 0x21 is both the first entry for the shared target and the lowest FcId it has.

I treat the WWN and the FcId as one value, a pair of std::string and HBA_UINT32. A pair already has equality, and GoogleTest prints it, so I need no comparison operator or printer of my own. A failure then shows both halves at once, with the FcId in decimal, which I accept. A helper named found builds this value from mPort after a successful query.

For queries by index, I want to compare whole lists rather than chosen positions. A walk asks for index 0, 1 and so on, collects the identities, and stops at the first status other than ok. It then expects that status to be badIndex. One comparison therefore covers the order, the number of ports and the refusal just past the end. The alternative is another pair of ASSERT_EQ and EXPECT_EQ lines for each port, which is how the present tests came to check one half here and the other half there.

The walk needs a bound. A library that never refused an index would otherwise keep the test running forever. I stop after 16 identities, far above the two that either scenario has in any list. When the bound is hit, the last status is still ok, so the badIndex expectation fails and the test reports the problem instead of hanging.

For the order, I add a small scenario in which the FcIds and the WWNs descend. Its first port is 10:00:00:00:00:00:00:02 with FcId 0x12, and its second is 10:00:00:00:00:00:00:01 with FcId 0x11. I keep it in this test rather than reordering the shared fabric, because other tests that use the fixture probably rely on the positions in the fabric. Loading a second scenario within a test is already normal here, as the tests about counts do it.

Take a library that sorts local ports by FcId. Under the present assertions, port 0 is 10:00:00:00:00:00:00:01 and port 1 has FcId 0x12, so the test passes. With the descending scenario, the expected list is the port with 0x12 followed by the port with 0x11. The sorting library returns them the other way round, and the comparison fails.

The lookup by name gains in the same way. In the descending scenario, the shared target comes second under port 0 with FcId 0x23 and first under port 1 with FcId 0x21. The first match in scenario order is 0x23, so a library that chose the lowest FcId would return 0x21 and fail. I also look up the initiator and the second target by name, with expected FcIds 0x22 and 0x23 in the fabric, since the present lookup of a remote port covers only the shared target.

The remote-port counts deserve their own test once the order test compares lists. The present check of 2 for port 0 stays. The descending scenario then adds a case where the counts differ: port 0 has two remote ports and port 1 has one. Both ports of the fabric have two, so the fabric could not expose a library that reported the count of the wrong port.

Two tests near these benefit from the walk. CountsMayBeLowerThanWhatExists asks only whether port 1 answers, and a full walk shows that both ports are there with the right identity although the reported count is zero. AdapterMayHaveNoPorts passes the handle of b directly to attributes, so mHandle still refers to the adapter opened before it. I store the handle of b in mHandle, so that port and discovered queries go to b too, and I expect both lists to be empty.

The out-of-range test for discovered ports checks index 2 under port 0, and port 2. I add index 2 under port 1, and the value 0xffffffff in either argument, because an index increased or narrowed before the comparison could wrap round to a valid one. The expected status is badIndex in each case, and the check that the record is untouched now applies after all of these calls.

The fault tests stop at the status as well. After the second port query fails, I ask for port 1 again and expect 10:00:00:00:00:00:00:02 with 0x12. The discovered-port query and the query by name that already succeed after their faults now also have to return the right identity. In RefusedCallIsNotCounted, I add one more call for port 0 after the busy one: if the fault is used up by the first counted call, that next call must succeed.

These cases should pass with the library as it stands, because the expected values come from the scenario text and from rules that the present checks already state. I leave out the untouched-record check after failed discovered-port queries and queries by name, since the tests for those faults make no such claim today and it still has to be checked in the library. NodeWWN also stays out, because most ports in the fabric do not set it. The new code needs cstddef, utility and vector, all from the standard library.

@@ -1,6 +1,9 @@
 // Attributes of adapters and ports that the simulated HBA library reports.
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <hbaapi.h>
@@ -13,9 +16,35 @@
 namespace
 {
 
+// The WWNs and FcIds descend in every list of ports, so an answer in this order can only come from
+// the order of the scenario. Both ports see the target that ends in 01.
+constexpr char const* descending =
+    "[[adapter]]\nname = \"a\"\n"
+    "[[adapter.port]]\nport_wwn = \"10:00:00:00:00:00:00:02\"\nfc_id = 0x12\n"
+    "[[adapter.port.remote]]\nport_wwn = \"50:00:00:00:00:00:00:02\"\nfc_id = 0x24\nluns = 1\n"
+    "[[adapter.port.remote]]\nport_wwn = \"50:00:00:00:00:00:00:01\"\nfc_id = 0x23\nluns = 1\n"
+    "[[adapter.port]]\nport_wwn = \"10:00:00:00:00:00:00:01\"\nfc_id = 0x11\n"
+    "[[adapter.port.remote]]\nport_wwn = \"50:00:00:00:00:00:00:01\"\nfc_id = 0x21\nluns = 1\n";
+
 class HbaLibraryPorts : public HbaQueryFixture
 {
 protected:
+    // The WWN and the FcId of a port. The WWN alone is not enough: a target that both ports see has
+    // a different FcId through each of them.
+    using Identity = std::pair<std::string, HBA_UINT32>;
+    using Identities = std::vector<Identity>;
+
+    static constexpr char const* initiator = "10:00:00:00:00:00:00:09";
+
+    // More ports than any list in these tests has, so a walk ends even if no index is refused.
+    static constexpr std::size_t walkLimit = 16;
+
+    void loadDescending()
+    {
+        EXPECT_EQ(load(descending), ok);
+        mHandle = open("a");
+    }
+
     HBA_STATUS attributes(HBA_HANDLE aHandle)
     {
         return mTable.GetAdapterAttributesHandler(aHandle, &mAttributes);
@@ -34,6 +63,34 @@
     HBA_STATUS named(char const* aName)
     {
         return mTable.GetPortAttributesByWWNHandler(mHandle, wwn(aName), &mPort);
+    }
+
+    // The port that the last successful query wrote.
+    Identity found() const { return {textOf(mPort.PortWWN), mPort.PortFcId}; }
+
+    // Queries index 0, 1 and so on until an index is refused, and collects the ports.
+    template <typename Query>
+    Identities walk(Query aQuery)
+    {
+        Identities identities;
+        HBA_STATUS status = aQuery(0);
+        while (status == ok && identities.size() < walkLimit)
+        {
+            identities.push_back(found());
+            status = aQuery(static_cast<HBA_UINT32>(identities.size()));
+        }
+        EXPECT_EQ(status, badIndex) << "after " << identities.size() << " ports";
+        return identities;
+    }
+
+    Identities localPorts()
+    {
+        return walk([this](HBA_UINT32 aIndex) { return port(aIndex); });
+    }
+
+    Identities remotePorts(HBA_UINT32 aPort)
+    {
+        return walk([this, aPort](HBA_UINT32 aIndex) { return discovered(aPort, aIndex); });
     }
 
     // Both records start filled with the fixture's fill byte, so isStill can tell whether a call
@@ -88,22 +145,35 @@
     mHandle = open("a");
     ASSERT_EQ(attributes(mHandle), ok);
     EXPECT_EQ(mAttributes.NumberOfPorts, 0U);
-    EXPECT_EQ(port(1), ok);
+    EXPECT_EQ(localPorts(), (Identities{{firstPort, 0x11U}, {secondPort, 0x12U}}));
 }
 
 TEST_F(HbaLibraryPorts, AdapterMayHaveNoPorts)
 {
-    EXPECT_EQ(attributes(open("b")), ok);
+    mHandle = open("b");
+    EXPECT_EQ(attributes(mHandle), ok);
     EXPECT_EQ(mAttributes.NumberOfPorts, 0U);
+    EXPECT_EQ(localPorts(), Identities());
+    EXPECT_EQ(remotePorts(0), Identities());
 }
 
 TEST_F(HbaLibraryPorts, PortsAreInScenarioOrder)
 {
+    EXPECT_EQ(localPorts(), (Identities{{firstPort, 0x11U}, {secondPort, 0x12U}}));
+    loadDescending();
+    EXPECT_EQ(localPorts(), (Identities{{secondPort, 0x12U}, {firstPort, 0x11U}}));
+}
+
+TEST_F(HbaLibraryPorts, PortsCountTheirOwnRemotePorts)
+{
     ASSERT_EQ(port(0), ok);
-    EXPECT_EQ(textOf(mPort.PortWWN), "10:00:00:00:00:00:00:01");
+    EXPECT_EQ(mPort.NumberofDiscoveredPorts, 2U);
+    // Here the counts of the two ports differ, so neither can stand in for the other.
+    loadDescending();
+    ASSERT_EQ(port(0), ok);
     EXPECT_EQ(mPort.NumberofDiscoveredPorts, 2U);
     ASSERT_EQ(port(1), ok);
-    EXPECT_EQ(mPort.PortFcId, 0x12U);
+    EXPECT_EQ(mPort.NumberofDiscoveredPorts, 1U);
 }
 
 TEST_F(HbaLibraryPorts, RefusesAPortIndexOutOfRange)
@@ -114,34 +184,58 @@
     EXPECT_TRUE(isStill(fill, mPort)) << "something was written";
 }
 
-// Index 1 under port 0 is the discovered initiator; index 0 under port 1 is its first remote port.
+// Both ports see the shared target, each at its own index and with its own FcId.
 TEST_F(HbaLibraryPorts, DiscoveredPortsAreTheRemotePortsOfThePort)
 {
-    ASSERT_EQ(discovered(0, 1), ok);
-    EXPECT_EQ(textOf(mPort.PortWWN), "10:00:00:00:00:00:00:09");
-    ASSERT_EQ(discovered(1, 0), ok);
-    EXPECT_EQ(textOf(mPort.PortWWN), "50:00:00:00:00:00:00:02");
+    EXPECT_EQ(remotePorts(0), (Identities{{sharedTarget, 0x21U}, {initiator, 0x22U}}));
+    EXPECT_EQ(remotePorts(1), (Identities{{secondTarget, 0x23U}, {sharedTarget, 0x24U}}));
+}
+
+TEST_F(HbaLibraryPorts, DiscoveredPortsAreInScenarioOrder)
+{
+    loadDescending();
+    EXPECT_EQ(remotePorts(0), (Identities{{secondTarget, 0x24U}, {sharedTarget, 0x23U}}));
+    EXPECT_EQ(remotePorts(1), (Identities{{sharedTarget, 0x21U}}));
 }
 
 TEST_F(HbaLibraryPorts, RefusesADiscoveredPortIndexOutOfRange)
 {
     EXPECT_EQ(discovered(0, 2), badIndex);
+    EXPECT_EQ(discovered(1, 2), badIndex);
     EXPECT_EQ(discovered(2, 0), badIndex);
+    // The largest value must be refused for either index, not wrapped around.
+    EXPECT_EQ(discovered(0, 0xffffffffU), badIndex);
+    EXPECT_EQ(discovered(0xffffffffU, 0), badIndex);
     EXPECT_TRUE(isStill(fill, mPort)) << "something was written";
 }
 
 TEST_F(HbaLibraryPorts, FindsAPortOfTheAdapterByName)
 {
-    ASSERT_EQ(named("10:00:00:00:00:00:00:02"), ok);
-    EXPECT_EQ(mPort.PortFcId, 0x12U);
+    ASSERT_EQ(named(firstPort), ok);
+    EXPECT_EQ(found(), Identity(firstPort, 0x11U));
+    ASSERT_EQ(named(secondPort), ok);
+    EXPECT_EQ(found(), Identity(secondPort, 0x12U));
+}
+
+TEST_F(HbaLibraryPorts, FindsARemotePortOfAnyPortByName)
+{
+    // Only port 0 sees the initiator, and only port 1 sees the second target.
+    ASSERT_EQ(named(initiator), ok);
+    EXPECT_EQ(found(), Identity(initiator, 0x22U));
+    ASSERT_EQ(named(secondTarget), ok);
+    EXPECT_EQ(found(), Identity(secondTarget, 0x23U));
 }
 
 TEST_F(HbaLibraryPorts, FindsTheFirstRemotePortWithAName)
 {
     // This WWN is seen through more than one port; the match is the first in scenario order, whose
     // FcId is 0x21.
-    ASSERT_EQ(named("50:00:00:00:00:00:00:01"), ok);
-    EXPECT_EQ(mPort.PortFcId, 0x21U);
+    ASSERT_EQ(named(sharedTarget), ok);
+    EXPECT_EQ(found(), Identity(sharedTarget, 0x21U));
+    // Here the first match has the higher FcId of the two.
+    loadDescending();
+    ASSERT_EQ(named(sharedTarget), ok);
+    EXPECT_EQ(found(), Identity(sharedTarget, 0x23U));
 }
 
 TEST_F(HbaLibraryPorts, RefusesANameThatTheAdapterDoesNotSee)
@@ -196,6 +290,9 @@
     mPort = filledWith<HBA_PORTATTRIBUTES>(fill);
     EXPECT_EQ(port(1), busy);
     EXPECT_TRUE(isStill(fill, mPort)) << "something was written";
+    // The third call is past the fault, so the same index now answers.
+    ASSERT_EQ(port(1), ok);
+    EXPECT_EQ(found(), Identity(secondPort, 0x12U));
 }
 
 TEST_F(HbaLibraryPorts, DiscoveredPortQueriesFailAsScheduled)
@@ -205,14 +302,16 @@
     loadWith(fault("HBA_GetDiscoveredPortAttributes", busy, "\"1-2\""));
     EXPECT_EQ(discovered(0, 0), busy);
     EXPECT_EQ(discovered(0, 1), busy);
-    EXPECT_EQ(discovered(1, 0), ok);
+    ASSERT_EQ(discovered(1, 0), ok);
+    EXPECT_EQ(found(), Identity(secondTarget, 0x23U));
 }
 
 TEST_F(HbaLibraryPorts, QueriesByNameFailAsScheduled)
 {
     loadWith(fault("HBA_GetPortAttributesByWWN", busy));
     EXPECT_EQ(named("10:00:00:00:00:00:00:01"), busy);
-    EXPECT_EQ(named("10:00:00:00:00:00:00:01"), ok);
+    ASSERT_EQ(named(firstPort), ok);
+    EXPECT_EQ(found(), Identity(firstPort, 0x11U));
 }
 
 TEST_F(HbaLibraryPorts, RefusedCallIsNotCounted)
@@ -223,5 +322,8 @@
     port(7);
     mTable.GetAdapterPortAttributesHandler(mHandle, 0, nullptr);
     EXPECT_EQ(port(0), busy);
+    // That call used up the fault.
+    ASSERT_EQ(port(0), ok);
+    EXPECT_EQ(found(), Identity(firstPort, 0x11U));
 }
 }  // namespace
